A bottom sheet body with a maximum height fraction gets stuck at its smallest size. Once the window has been made lower, or the on-screen keyboard has taken part of it, the body keeps that lower maximum height after the room comes back, as long as its width stays the same. Calling setMaxHeightFraction() with a larger fraction, or with 0 for no limit, leaves the old maximum in force too. The maximum should follow the window height, the keyboard inset and the current fraction while the sheet is open, so that long content gets the space it is allowed.

AppBottomSheetBody enforces its limit with a real widget maximum: resizeEvent() calls setMaximumHeight(maxHeight()) whenever a fraction is set. The comment there says that the limit is worked out anew on each resize because the window height can change. That works while the limit goes down, because a lower limit normally leads to a smaller body and therefore to a resize event. It fails when the limit goes up. Qt clamps every geometry to the maximum, so a body that already sits at the old maximum cannot grow, receives no resize event at an unchanged width, and never reaches the line that would raise the maximum.

Take a fraction of 0.85, which the app log screen uses, and content that wants 600 pixels in total. In a window of 800 without a keyboard the limit is 680, and the body is 600 high. If the window shrinks to 500, the limit becomes 425, the body is resized to 425, and the maximum is set to 425. When the window returns to 800, the limit should be 680 again, but the maximum is still 425. A parent that asks for 600 gets 425. With the new code the window's resize event raises the maximum to 680 first, so the same request yields 600. A keyboard inset of 300 that comes and goes in a window of 800 produces the same numbers, since measuredHeight() subtracts the inset from the window height.

setMaxHeightFraction() has the same weakness. It stores the fraction and calls updateGeometry(), but it does not touch a maximum that an earlier resize has set. Going from 0.5 to 0.8 on an open sheet in a window of 800 leaves the maximum at 400 instead of 640. Passing 0 is worse, because resizeEvent() then skips its branch entirely, and the old maximum stays for good.

One way out is to drop setMaximumHeight() and rely on the preferred height alone, which is probably capped by the same limit. I prefer to keep the maximum, because a layout with spare room may stretch a widget beyond its preferred height, and the maximum is what prevents that. The maximum is a sound idea; it is only refreshed from the wrong event.

The right events are those that change what measuredHeight() returns: a resize of the window and a change of the keyboard inset. Overriding eventFilter() in AppBottomSheetBody would change the class declaration, which callers include, so I put the listening into a small file-local QObject, MeasuredHeightWatcher, that is a child of the body. It filters the window for QEvent::Resize and connects to KitContext::viewMetricsChanged. An event filter runs before the window handles its own resize, and the window already reports its new height at that point, so the maximum is up to date before the window's resizeEvent() runs.

At construction the body may not be in its window yet, so the watcher filters the body itself for QEvent::Show and binds to the window then. A later show in the same window binds nothing twice, and a show in another window moves the filter and the connection there. A body that is its own window is not bound at all. The callback also runs on every show, which gives the maximum to a body whose fraction was set while it was hidden. For that reason setMaxHeightFraction() only applies a maximum to a visible body and otherwise clears it; a limit computed from a window that has not reached its size yet would be misleading.

The callback does nothing without a fraction, so a body that has none keeps whatever maximum it has. When the maximum does change, setMaximumHeight() notifies the parent itself, so the callback needs no updateGeometry() of its own. resizeEvent() keeps its code, and I only correct the comment, which presents the resize as sufficient.

A test should show a body with tall content and a fraction of 0.85 in a window, lower the window and raise it again at the same width, and expect maximumHeight() to return to its first value. A second case should do the same with the keyboard inset. A third should call setMaxHeightFraction(0) on the visible body and expect QWIDGETSIZE_MAX, and a fourth should raise the fraction on the visible body and expect the larger maximum at once.

@@ -63,6 +63,54 @@
     // window gives 0, not a negative limit.
     return std::max(0.0, window->height() - (kit ? kit->keyboardInset() : 0.0));
 }
+
+// Calls back when the result of measuredHeight() for a widget may have changed: on each show of
+// the widget, on a resize of its window and on a change of the view metrics. The widget owns it.
+class MeasuredHeightWatcher final : public QObject
+{
+public:
+    MeasuredHeightWatcher(QWidget* owner, std::function<void()> onChange)
+        : QObject(owner), _owner(owner), _onChange(std::move(onChange))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _owner && event->type() == QEvent::Show) {
+            bind();
+            _onChange();
+        } else if (watched == _window.data() && event->type() == QEvent::Resize) {
+            _onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window is known for certain only when the widget is shown, and can be another one at a
+    // later show. A widget that is its own window has nothing to measure against.
+    void bind()
+    {
+        QWidget* window = _owner->window();
+        if (window == _owner || window == _window.data()) {
+            return;
+        }
+        if (_window) {
+            _window->removeEventFilter(this);
+        }
+        disconnect(_metrics);
+        _window = window;
+        window->installEventFilter(this);
+        if (KitContext* kit = KitContext::find(_owner)) {
+            _metrics = connect(kit, &KitContext::viewMetricsChanged, this, [this] { _onChange(); });
+        }
+    }
+
+    QWidget* _owner;
+    std::function<void()> _onChange;
+    QPointer<QWidget> _window;
+    QMetaObject::Connection _metrics;
+};
 
 // A spacer is a real widget so that it can stand in the same header, footer and child lists as the
 // others. It lets mouse events through to what lies beneath.
@@ -317,6 +365,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(child);
+    new MeasuredHeightWatcher(this, [this] {
+        if (_maxFraction > 0) {
+            setMaximumHeight(maxHeight());
+        }
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -328,6 +381,9 @@
 void AppBottomSheetBody::setMaxHeightFraction(double fraction)
 {
     _maxFraction = fraction;
+    // The maximum of an earlier fraction must not outlive it. A hidden body gets its new maximum
+    // when it is shown.
+    setMaximumHeight(isVisible() ? maxHeight() : QWIDGETSIZE_MAX);
     updateGeometry();
 }
 
@@ -390,8 +446,8 @@
 {
     QWidget::resizeEvent(event);
     if (_maxFraction > 0) {
-        // The limit depends on the window's height, which can change during the sheet's life, so
-        // it is worked out anew whenever the body is resized.
+        // Not enough by itself: a maximum that has become too low prevents the very resize that
+        // would raise it here, so the MeasuredHeightWatcher keeps it up to date as well.
         setMaximumHeight(maxHeight());
     }
 }
